The CSV benchmark times reading the tables and one kind of merge, where a fresh capture replaces the newest stored row. It says nothing about two things. One is the merge of a capture taken at a later moment, which makes the table longer. The other is writing by itself, for the month table and for the day files, so a slower row encoder would show up only inside the merge figure, if at all. We want both measured and their ratios printed beside the existing ones. They are for information: the three existing targets and the exit status they decide stay as they are.

The benchmark describes itself as measuring the speed of the tables the console really writes, yet its figures lean almost entirely towards reading. The month table is read and merged, and the day files are only read. Each figure is set against the bare cost of reading the same files and cutting them into lines and cells. Nothing isolates the cost of turning records back into text, and the day files are written once in `main`, outside any timing.

The second gap is in the merge. `BM_MonthMerge` takes its added row from the top of the stored table with `readCsvTop` and changes only the price to "42". The stamp is therefore the stored one, the row replaces its counterpart, and the table keeps its size, as the comment there says. That is a legitimate case, but it is the favourable one.

I know that `mergeReplacingKeys` treats the two cases differently. When the added rows replace exactly the top rows, it keeps the stored vector and copies over it. When a key is new, it reserves a new vector, inserts the added rows and moves every kept row across. A capture of a new moment takes that second route, and no present figure would react if it became slow.

So I want three additional subjects: the merge of a later capture, the write of the month table, and the write of the day files. The merge can share the existing raw read reference, which lets its ratio be compared directly with the one for the replacing merge. The writes need a reference of their own, because reading and splitting says little about the price of putting bytes into a file.

For that reference I use `writeFileAtomically` with the finished text of the same tables. The CSV rewrite is documented as atomic too, so both sides pay for a temporary file and a rename, and what remains between them is mostly the encoding. I pass `FileSync::none` so that the reference is the cheapest honest write. Whether the CSV rewrite itself waits for the disk still has to be checked. In a memory-backed folder that should hardly matter, but on a real disk it could raise the write ratios.

`writeWholeFile` would also give a bare write, but it works in place and skips the rename. For one large month table the difference is small. For 250 small files the creation and renaming are a noticeable share of the work, and the ratio would then blame the encoder for file-system calls it does not control.

Growing the table raises a practical problem. If the same later capture were merged repeatedly into one file, the first iteration would insert it and every following one would find its stamp already stored, which quietly turns the measurement back into the replacing merge. Each iteration therefore has to start from a table without that row. I copy the month table over a separate file with the timer paused, then resume and merge. A copy per iteration lengthens the run, but not the measured time, and at millisecond scale the cost of pausing is negligible.

The alternative would be to advance the stamp on every iteration and drop the oldest row inside the merging function. That avoids the copy, but it needs a counter that survives the repeated calls the library makes while it chooses an iteration count, and it times a merging function that is not the one in use. Restoring the file is simpler and keeps `newestFirst` as the rule being measured.

The month and the day files differ only in record type and in number of files, so the write timing belongs in one template over a list of tables, with a plain function for the raw reference. Rows, texts and target paths are prepared before the loop, so the timed part contains only writes. The results go into a subfolder of the benchmark folder, which keeps the tables that the reads use untouched. `main` creates that subfolder along with its parent, and because it lies inside the benchmark folder, the existing cleanup probably covers it without any change.

The new measurements should verify themselves, as the present ones do. The rows to write are decoded from an existing table, so writing them must produce that table's text again, and I compare the two files byte for byte after the loop. The merge is checked by reading the result back: it must hold `monthRows + 1` rows with the later capture on top. Both checks stand outside the timed loop.

Concretely, the newest stored row is stamped 153000. Today's merge adds a row with that same stamp, so one row is replaced and the table stays at 8000 rows. With the capture time set to "153015" on the same day, no stored row matches, the new row sorts first under `std::greater`, and each iteration ends with 8001 rows. Because the copy is restored first, the second iteration also begins at 8000 and does the same work.

I do not give the new ratios a target. A limit chosen without measurements would be a guess: too tight and the program exits 2 on a machine where nothing is wrong, too loose and it protects nothing. They are printed with "(no target)" and never touch `missed`. Suppose the encoded month write takes 12 ms and the raw write 4 ms: the line shows 3.00, and the exit status still depends on the three existing ratios alone. Once numbers are known, a limit can be set by passing the line through `ratio` instead.

When a filter selects only some benchmarks, one side of a ratio may not have run. The reporter's `best` then returns a quiet NaN, the division stays NaN, and the new output omits that line. Running just the month write thus shows its time in the normal table but no ratio. The heading above the write ratios still appears, as the heading above the read ratios does today.

There is no separate test to write for a benchmark; what has to be pinned is that each loop does the work it claims, and the checks above do that. The opening comment also has to change, since it lists the operations, the references and the targets. The 6x target must now be tied to the merge of the newest row, because there are two merges, and the comment on the existing raw reference should say that it serves the reads and merges. I would run the whole set once to confirm that the byte comparison holds for both record types.

@@ -1,10 +1,13 @@
 // Speed of the CSV tables the console really writes, on one thread:
-// - a month of price captures: 8,000 rows of the 82-column snapshot record, read, and merged with
-//   a fresh capture of the newest row;
-// - 250 minute-candle day files of 400 rows each (8 columns), read one after another;
-// each against the bare cost of reading the same files and cutting them into lines and cells.
-// Targets: the month table's read within 4x and its merge within 6x; the day files' read within
-// 2.5x. Exits 2 when one is missed.
+// - a month of price captures: 8,000 rows of the 82-column snapshot record, read, written, and
+//   merged with a fresh capture: of the newest row, which it replaces, or of a later moment,
+//   which makes the table longer;
+// - 250 minute-candle day files of 400 rows each (8 columns), read and written one after another;
+// the reads and merges against the bare cost of reading the same files and cutting them into
+// lines and cells, the writes against the bare cost of writing the same text.
+// Targets: the month table's read within 4x and its merge of the newest row within 6x; the day
+// files' read within 2.5x. Exits 2 when one is missed. The later moment's merge and the writes
+// have no target: their ratios are only printed.
 //
 // The files live in VEXO_BENCH_DIR when set, else in /dev/shm (so that the rewrite measures the
 // program, not the disk), else in the temporary folder.
@@ -76,7 +79,8 @@
     return vexo::bench::minuteCandles(stamp, 15 * 60 + 59, dayRows);
 }
 
-// The reference: the files read and cut into lines and cells, nothing decoded.
+// The reference of the reads and merges: the files read and cut into lines and cells, nothing
+// decoded.
 std::size_t rawReadSplit(const fs::path& path) {
     static std::vector<std::string_view> cells;
     const std::string text = vexo::readWholeFile(path);
@@ -91,6 +95,41 @@
     return total;
 }
 
+// Where the benchmarks that write put their own copy of a table, so that the tables the others
+// read stay as they are.
+fs::path writtenCopy(const fs::path& table) { return folder / "written" / table.filename(); }
+
+// The reference of the writes: the finished text of the tables, each file replaced atomically,
+// nothing encoded and no waiting for the disk.
+void rawWrite(benchmark::State& state, const std::vector<fs::path>& tables) {
+    std::vector<std::string> texts;
+    std::vector<fs::path> copies;
+    for (const fs::path& table : tables) {
+        texts.push_back(vexo::readWholeFile(table));
+        copies.push_back(writtenCopy(table));
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            vexo::writeFileAtomically(copies[i], texts[i], vexo::defaultFileMode, vexo::FileSync::none);
+}
+
+// The rows of the tables encoded and written whole. They are decoded from the tables before the
+// clock starts, so writing them must give the text of those tables again.
+template <class Row>
+void encodeAndWrite(benchmark::State& state, const std::vector<fs::path>& tables) {
+    std::vector<std::vector<Row>> rows;
+    std::vector<fs::path> copies;
+    for (const fs::path& table : tables) {
+        rows.push_back(vexo::readCsv<Row>(table, true));
+        copies.push_back(writtenCopy(table));
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < rows.size(); ++i) vexo::writeCsv(rows[i], copies[i]);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (vexo::readWholeFile(copies[i]) != vexo::readWholeFile(tables[i]))
+            state.SkipWithError("the written table differs from the one its rows came from");
+}
+
 void BM_MonthRawReadSplit(benchmark::State& state) {
     for (auto _ : state)
         if (rawReadSplit(monthTable) != (monthRows + 1) * vexo::fieldCount<CapturePrice>)
@@ -112,7 +151,8 @@
 }
 
 void BM_MonthMerge(benchmark::State& state) {
-    // A fresh capture of the newest row: it replaces the stored one, so the table keeps its size.
+    // A fresh capture of the newest row: it replaces the stored one, so the table keeps its size
+    // and every iteration finds the same work.
     std::vector<CapturePrice> added = vexo::readCsvTop<CapturePrice>(monthTable, true, 1);
     added.front().price.currentStockPrice = "42";
     for (auto _ : state) vexo::mergeCsv(added, monthTable, newestFirst);
@@ -120,6 +160,28 @@
         state.SkipWithError("the merged row is not on top");
 }
 
+void BM_MonthInsert(benchmark::State& state) {
+    // A capture of a later moment: no stored row has its stamp, so it goes on top of all of them.
+    // Merged twice it would replace itself, so every iteration starts from the table without it.
+    constexpr const char* laterTime = "153015"; // the newest stored row is stamped 153000
+    std::vector<CapturePrice> added = vexo::readCsvTop<CapturePrice>(monthTable, true, 1);
+    added.front().captureTime = laterTime;
+    const fs::path grown = writtenCopy(monthTable);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(monthTable, grown, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        vexo::mergeCsv(added, grown, newestFirst);
+    }
+    const std::vector<CapturePrice> rows = vexo::readCsv<CapturePrice>(grown, true);
+    if (rows.size() != monthRows + 1 || rows.front().captureTime != laterTime)
+        state.SkipWithError("the later capture was not added on top");
+}
+
+void BM_MonthRawWrite(benchmark::State& state) { rawWrite(state, {monthTable}); }
+
+void BM_MonthWrite(benchmark::State& state) { encodeAndWrite<CapturePrice>(state, {monthTable}); }
+
 void BM_DaysRawReadSplit(benchmark::State& state) {
     for (auto _ : state) {
         std::size_t total = 0;
@@ -136,11 +198,20 @@
     }
 }
 
+void BM_DaysRawWrite(benchmark::State& state) { rawWrite(state, dayTables); }
+
+void BM_DaysWrite(benchmark::State& state) { encodeAndWrite<Candle>(state, dayTables); }
+
 BENCHMARK(BM_MonthRawReadSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthRawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaysRawReadSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaysRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaysRawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaysWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -149,7 +220,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     folder = vexo::bench::benchFolder() / ("vexo-csv-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    fs::create_directories(folder / "written"); // and the folder itself
     monthTable = folder / "prices-20240301.csv";
     vexo::writeCsv(makeCaptures(), monthTable);
     for (std::size_t day = 0; day < dayFiles; ++day) {
@@ -173,9 +244,18 @@
         std::printf("  %-16s %6.2f  (target %.2f)%s\n", label, value, target, value <= target ? "" : "  MISSED");
         missed += value > target;
     };
+    // A ratio without a target: printed for comparison, never missed.
+    const auto compare = [&](const char* label, const char* name, const char* reference) {
+        const double value = reporter.best(name) / reporter.best(reference);
+        if (!std::isnan(value)) std::printf("  %-16s %6.2f  (no target)\n", label, value);
+    };
     std::printf("\nagainst the raw read and split of the same files:\n");
     ratio("month read/raw", "BM_MonthRead", "BM_MonthRawReadSplit", 4.0);
     ratio("month merge/raw", "BM_MonthMerge", "BM_MonthRawReadSplit", 6.0);
+    compare("month insert/raw", "BM_MonthInsert", "BM_MonthRawReadSplit");
     ratio("days read/raw", "BM_DaysRead", "BM_DaysRawReadSplit", 2.5);
+    std::printf("\nagainst the raw write of the same text:\n");
+    compare("month write/raw", "BM_MonthWrite", "BM_MonthRawWrite");
+    compare("days write/raw", "BM_DaysWrite", "BM_DaysRawWrite");
     return missed ? 2 : 0;
 }
